A rule written with blanks around its equal sign, such as "F = FF", is accepted without complaint today, but its successor becomes "= FF" instead of "FF". The L-system then grows from the wrong rule. When blanks or tabs stand between the predecessor and the equal sign, the line should be read, stored and written back as "F=FF". Rules without that gap must keep their exact text.

Rule lines have a fixed layout: the predecessor at index 0, '=' at index 1 and the successor from index 2 on. `LLine::successor()` and the walking functions rely on those positions. `readRuleLine` takes its line from `popLine`, which strips only leading tabs and blanks, and then hands the text to `line->set` as it stands. Nothing checks that index 1 really holds the equal sign. With "F = FF", index 1 holds a blank and the successor is "= FF", so the rule is registered with an equal sign and a blank that the author never meant as symbols. No warning is raised on this path either.

I want to bring such a line into the fixed layout before it is stored. The alternative is to teach `LLine` where the successor starts, but that offset of 2 is part of its documented contract, and mutation probably depends on it as well. Normalising the text once in the reader leaves those users alone. It also means that `text()`, which writes the lines as they stand, gives back "F=FF", and this reads in again as the same rule. Refusing the line with a warning would be stricter, but the intent of "F = FF" is clear, so reading it is more useful.

The condition has to be narrow. The rewrite applies only when the second character is a tab or blank and the first character after that run is '='. In that case I drop the blanks on both sides of the sign, because keeping the ones after it would still put a blank at the start of the successor. A line such as "F= FF" already has its sign at index 1 and is stored exactly as today, blank included. "F FF" has no sign after the gap, so it also keeps its text. Blanks further inside the successor stay too. Comment lines return before the new step, so "# = note" is not touched.

For "F = FF" the text stored today is those six characters, with "= FF" as successor. Under the new lines the sign is found at index 2 and the successor at index 4, so the three characters from index 1 become a single '=' and the stored text is "F=FF". For "F =" the successor today is "=". With the change nothing follows the sign, so the end of the line serves as the start of the successor, and the result is "F=", a rule with an empty successor.

`LStringMutation.cpp` also calls `readRuleLine` for new rules. Their text probably starts with `NewRuleHead`, which is "@=", so the second character is already the sign and the new step does nothing. The first character is never changed, so `head` and the choice between `StepRule` and `UserRule` remain valid. A test should pin down "F = FF", the same line with tabs, and "F =", and should check that "F= FF", "F FF" and a comment containing " = " keep their text.

@@ -154,6 +154,21 @@
     return true;
 }
 
+// Brings a rule line whose equal sign stands apart from its predecessor, as
+// in "F = FF", into the layout that rule lines are walked in: predecessor,
+// equal sign, successor from index 2 on. The tabs and blanks on both sides
+// of the sign go, those further on stay. Any other line is left as it is:
+// one with the sign already at index 1, or with no sign after the gap.
+static void closeRuleHead(std::string& line) {
+    if (line.size() < 2 || !isIn(BlankChars, line[1])) return;
+    const size_t sign = line.find_first_not_of(BlankChars, 1);
+    if (sign == std::string::npos || line[sign] != '=') return;
+    size_t successor = line.find_first_not_of(BlankChars, sign + 1);
+    // Nothing after the sign: the predecessor rewrites to nothing.
+    if (successor == std::string::npos) successor = line.size();
+    line.replace(1, successor - 1, "=");
+}
+
 bool LString::readRuleLine(std::string& rest) {
     std::string text = popLine(rest);
     if (text.empty()) {
@@ -170,6 +185,8 @@
         line->set(text, CommentLine);
         return true;
     }
+    // The predecessor stays in place, so head still holds.
+    closeRuleHead(text);
     line->set(text, (head == 'F' || head == 'Z' || head == 'f' || head == 'z') ? StepRule : UserRule);
     addRule(line);
     return true;
